The settings store tests mostly trust the store's own getters, so they say little about what reaches settings.db. Only one test opens the file independently. Extreme integers, small floats, empty text and the kind of a value are not checked after a reopen. The tests should confirm independently what is on disk after an overwrite, a save, a folder switch, a key deletion and a full clear. For a damaged file, they should confirm that its original bytes survive and that its replacement really keeps data. Players' settings depend on the file, not on the open store.

The store promises durability, but most of these tests ask the store itself whether it kept that promise. A getter that returns the right value shows that the store remembers it, not that settings.db contains it. The exception is the test that saves `level` and `token` and then opens the file through its own SQLite connection. I want that second view in the other tests where the state of the file is the point.

The damaged-file test shows the gap best. It writes 4096 `x` bytes as settings.db, sets `fresh` to 5 and reads 5 back. The header of `SettingsStore` says that `FilePath` can be ":memory:" when no file could be opened. A store that set the bad file aside and then fell back to memory would still return 5, print a line with "damaged" and leave one file with the expected prefix. Every present check would pass, and the value would be gone at the next start.

The same test has "NotLost" in its name but only counts the file set aside. An empty file named with the `settings.db.damaged-` prefix would satisfy it. Comparing the content with the 4096 bytes that the test wrote makes the name true.

The independent look at the file is now written inline: open, prepare, step, finalize and close. Copying that into four more tests would bury their intent. It also has a small flaw, because an `ASSERT_EQ` that fails after the open returns from the test body before `sqlite3_close`, so the connection stays open. I therefore move it into one function, `StoredKeyCount`, which takes a folder and always finalizes and closes.

That function opens the file read-only, as the inline code does, so it cannot create a missing settings.db and hide the fault. If any step fails, it records a test failure with SQLite's message and returns -1, which matches no count that a test expects. `sqlite3_finalize` and `sqlite3_close` both accept null pointers, so the failure path needs no separate cleanup. One difference is that a failed open no longer stops the test at once, but the test still fails, with a clearer message.

I count rows and do not read individual values through SQL. The present query relies only on a table named `settings` having one row per key, and I don't want the tests to depend on column names or on how a kind is encoded. Values are better checked by calling `Reset` and using the public getters, which makes the store open the file again. The two methods complement each other: the count is independent of the store, and the getters verify the content.

In the round-trip test the four keys are `Mute_BGM`, `volume`, `name` and `quote`, and `Mute_BGM` is written twice. After a `Save`, the file should have 4 rows. Today the check after the second write only shows that `GetInt` returns 1. A store that appended a second row and read the newest would pass that check, but it would give 5 rows under the new one.

A separate test covers values at the edges after a reopen. It uses the lowest and highest `int`, `0.1f`, the smallest normal `float`, an empty string, and a four-byte string that ends in a zero byte. The floats are compared with `EXPECT_EQ` and not with `EXPECT_FLOAT_EQ`, because SQLite stores reals as doubles and a double represents every finite `float` exactly. `0.1f` must therefore come back as the same `float`, and a tolerance would only hide a lossy conversion.

The empty string is read with the default "d", so a stored empty text that is mistaken for an absent key returns "d" and fails. The same test reads some keys with the wrong getter after the reopen. The header says that a mismatch returns the default, and this only holds across sessions if the kind is stored in the file too. For example, reading `lowest` as a float with the default `2.5f` must give 2.5.

The folder-switch test moves from one folder to another without calling `Save`. `SettingsStore` documents that it commits and reopens when the path changes. At present the test confirms this by switching back and reading 1. I add a count in the first folder while the store is using the second, and one in the second folder after the store has gone back. Each should be 1. I also check `FilePath` after each switch, since it should name the file in use.

The timing matters there. The store probably notices the new path on its next call and not inside `set_persistentDataPath`, so I count only after a store call has followed each change of folder. The `HasKey` call serves the first switch and the `GetInt` call serves the second. Both folders still exist at that point, because the local `Reset` stays at the end of the body.

For deletion, the test writes `a`, `b` and `c`, deletes `a`, and also deletes a key that was never there. After a `Save` the file should have 2 rows. After `DeleteAll` and another `Save` it should have 0, and I check this before `Reset`, so the result belongs to `Save` and not to the commit at closing. The present lines only look again after `Reset`, so they cannot tell which of the two wrote the deletion.

In the damaged-file test I call `Reset`, read `fresh` again and count one row before looking through the folder. This order also means that the second opening must not set the replacement aside, because the number of files with the prefix still has to be 1. The loop becomes an early `continue` for other names, followed by the content comparison. None of the existing expectations is loosened, and the new ones rest on the documented behaviour of the store and on the table that the tests already query.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "TestSupport.h"
 #include "host/Application.h"
@@ -19,6 +22,26 @@
 namespace {
 
 using Host::SettingsStore;
+
+// Counts the keys in a folder's settings.db through a connection of its own, so that the answer comes
+// from the file and not from the store. Fails the test and returns -1 when the file cannot be read.
+// Call it only when the store has no uncommitted writes for that folder.
+int StoredKeyCount(const std::filesystem::path& folder) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int count = -1;
+  // Opening read-only never creates a file, so this fails if the store left none behind.
+  if (sqlite3_open_v2((folder / "settings.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM settings", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    count = sqlite3_column_int(stmt, 0);
+  } else {
+    ADD_FAILURE() << "cannot read settings.db in " << folder.string() << ": " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return count;
+}
 
 // Points the store at a fresh persistent-data folder for the test's length.
 class SettingsStoreTest : public ::testing::Test {
@@ -49,6 +72,32 @@
   SettingsStore::SetInt("Mute_BGM", 1);
   EXPECT_EQ(SettingsStore::GetInt("Mute_BGM"), 1) << "a write replaces the value";
   EXPECT_EQ(SettingsStore::FilePath(), (folder.path() / "settings.db").string());
+  SettingsStore::Save();
+  EXPECT_EQ(StoredKeyCount(folder.path()), 4) << "the second write of Mute_BGM adds no row";
+}
+
+TEST_F(SettingsStoreTest, EdgeValuesAndKindsSurviveReopening) {
+  // The explicit length 4 keeps the zero byte at the end as well as the one in the middle.
+  const std::string zeros("a\0b\0", 4);
+  SettingsStore::SetInt("lowest", std::numeric_limits<int>::min());
+  SettingsStore::SetInt("highest", std::numeric_limits<int>::max());
+  SettingsStore::SetFloat("tenth", 0.1f);
+  SettingsStore::SetFloat("smallest", std::numeric_limits<float>::min());
+  SettingsStore::SetString("empty", "");
+  SettingsStore::SetString("zeros", zeros);
+  SettingsStore::Reset();
+  EXPECT_EQ(SettingsStore::GetInt("lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(SettingsStore::GetInt("highest"), std::numeric_limits<int>::max());
+  // Compared exactly: the file keeps doubles, and a double holds every finite float without loss.
+  EXPECT_EQ(SettingsStore::GetFloat("tenth"), 0.1f);
+  EXPECT_EQ(SettingsStore::GetFloat("smallest"), std::numeric_limits<float>::min());
+  EXPECT_EQ(SettingsStore::GetString("empty", "d"), "") << "an empty text is not an absent key";
+  EXPECT_EQ(SettingsStore::GetString("zeros"), zeros);
+  // The kind has to come back from the file too, or these reads would convert.
+  EXPECT_EQ(SettingsStore::GetFloat("lowest", 2.5f), 2.5f);
+  EXPECT_EQ(SettingsStore::GetInt("tenth", -1), -1);
+  EXPECT_EQ(SettingsStore::GetString("highest", "d"), "d");
+  EXPECT_EQ(SettingsStore::GetInt("empty", -1), -1);
 }
 
 TEST_F(SettingsStoreTest, TypeMismatchReadsAsTheDefault) {
@@ -69,15 +118,7 @@
   SettingsStore::SetString("token", "abc");
   SettingsStore::Save();
   // Another connection, as after a crash: what was saved is in the file.
-  sqlite3* db = nullptr;
-  // Opening read-only never creates a file, so this fails if Save left none behind.
-  ASSERT_EQ(sqlite3_open_v2((folder.path() / "settings.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM settings", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 2);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  EXPECT_EQ(StoredKeyCount(folder.path()), 2);
 
   SettingsStore::SetInt("unsaved", 1);
   SettingsStore::Reset();  // a normal shut-down commits what was not saved yet
@@ -91,9 +132,14 @@
   DzTest::TempDir other;
   Host::Application::set_persistentDataPath(other.str());
   EXPECT_FALSE(SettingsStore::HasKey("where"));
+  EXPECT_EQ(SettingsStore::FilePath(), (other.path() / "settings.db").string());
+  // Nothing called Save: leaving a folder is what commits the writes made there.
+  EXPECT_EQ(StoredKeyCount(folder.path()), 1);
   SettingsStore::SetInt("where", 2);
   Host::Application::set_persistentDataPath(folder.str());
   EXPECT_EQ(SettingsStore::GetInt("where"), 1);
+  EXPECT_EQ(SettingsStore::FilePath(), (folder.path() / "settings.db").string());
+  EXPECT_EQ(StoredKeyCount(other.path()), 1);
   // The local folder goes away at the end of this body, before TearDown, so the store is closed
   // while both folders exist.
   SettingsStore::Reset();
@@ -107,8 +153,12 @@
   SettingsStore::DeleteKey("never-there");
   EXPECT_FALSE(SettingsStore::HasKey("a"));
   EXPECT_TRUE(SettingsStore::HasKey("b"));
+  SettingsStore::Save();
+  EXPECT_EQ(StoredKeyCount(folder.path()), 2);
   SettingsStore::DeleteAll();
   SettingsStore::Save();
+  // Checked before Reset, which would commit the deletion by itself.
+  EXPECT_EQ(StoredKeyCount(folder.path()), 0);
   SettingsStore::Reset();
   EXPECT_FALSE(SettingsStore::HasKey("b"));
   EXPECT_FALSE(SettingsStore::HasKey("c"));
@@ -122,11 +172,20 @@
   SettingsStore::SetInt("fresh", 5);
   EXPECT_EQ(SettingsStore::GetInt("fresh"), 5);
   EXPECT_TRUE(console.Contains("damaged"));
+  // A store that fell back to memory would pass the checks above. Only a real replacement file keeps
+  // the value, and opening that file again must set nothing more aside.
+  SettingsStore::Reset();
+  EXPECT_EQ(SettingsStore::GetInt("fresh"), 5);
+  EXPECT_EQ(StoredKeyCount(folder.path()), 1);
   int asideFiles = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    // Searching backwards from position 0 matches only a prefix, and the result adds 0 or 1. The
-    // new settings.db lacks the suffix and is not counted.
-    asideFiles += entry.path().filename().string().rfind("settings.db.damaged-", 0) == 0;
+    // Searching backwards from position 0 matches only a prefix. The new settings.db lacks the
+    // suffix and is skipped.
+    if (entry.path().filename().string().rfind("settings.db.damaged-", 0) != 0) continue;
+    ++asideFiles;
+    std::ifstream aside(entry.path(), std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, std::string(4096, 'x')) << "the damaged bytes are kept as they were";
   }
   EXPECT_EQ(asideFiles, 1);
 }
